The rule for where a csv field ends is applied by the same hand-written loop in three places: for quoted and for unquoted fields when a row is split, and again when a continued line is scanned. The splitter and the scanner must agree on field ends, or joined rows split wrongly. State the search for a field's end once, with results unchanged.

`SplitCsvRow` and `ScanContinuedCsvLine` both advance `pos` until they reach a column delimiter, a row delimiter or the end of the line. The test for a single character is already shared through `EndsField`, but the loop around it is not. `SplitCsvRow` has it once in the quoted branch and once in the unquoted branch, through a local lambda `ends` that only forwards to `EndsField`, and `ScanContinuedCsvLine` spells it out a third time. The scanner decides whether a quote is closed, and the splitter later cuts the joined line, so a change made to one loop and forgotten in another would let them disagree.

What all three places need is a position, not a verdict on one character. I therefore let one function, `FindFieldEnd`, take the line and a starting position and return the position of the delimiter or the line's size. The delimiter test moves inside it, together with the remark that `'\0'` means no delimiter, because nothing else in these functions needs the test alone. Merely dropping the lambda and calling `EndsField` directly would be smaller, but it would leave the three loops in place.

With the search in one function, the two branches of `SplitCsvRow` shrink to what really differs. A quoted field takes its value from `CopyQuoted`, and an unquoted one takes the bytes between the start of the field and its end. `quoted` can become a `const bool` computed from the condition itself, instead of a flag that starts false and is set in one branch. For `ab,c` the present code remembers `start` as 0, walks to 2 and assigns two bytes. The new code gets 2 as `fieldEnd` from position 0 and assigns the same `ab`. For `"a"x,b` the quoted copy yields `a` and position 3 in both versions, the search stops at the comma at 4, and the `x` is dropped as today. That dropping is easy to miss, so I give it a comment.

The open quote needs care. `CopyQuoted` returns one past the line's size when the text ends first, and the splitter sets `openQuote` and brings `pos` back to `end`. This has to stay ahead of the search, since `FindFieldEnd` returns a position beyond the end as it is, and the later `pos == end` comparison would then fail. For `"ab` the copy returns 4, `pos` becomes 3, and the search returns 3 at once. In the scanner, the check for `pos > end` already returns before the search is reached.

Signatures and results stay the same, so the fuzz target and the format tests that call these functions need no change. A test should pin down `"a"x,b` giving `a` and `b`, an unclosed quote still setting `openQuote`, and a zero byte in an unquoted field staying part of the value when a delimiter is `'\0'`. It would also help to check that the scanner reports `kClosed` for a continuation such as `a"x,b`.

@@ -36,9 +36,16 @@
     return end + 1;
 }
 
-// A delimiter of '\0' means there is none, so a zero byte in the data does not end a field.
-bool EndsField(char c, char colDelim, char rowDelim) {
-    return (colDelim != '\0' && c == colDelim) || (rowDelim != '\0' && c == rowDelim);
+// The position of the first column or row delimiter at or after `pos`, or the line's size when
+// there is none. A delimiter of '\0' means there is none, so a zero byte in the data does not
+// end a field.
+size_t FindFieldEnd(std::string_view line, size_t pos, char colDelim, char rowDelim) {
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if ((colDelim != '\0' && c == colDelim) || (rowDelim != '\0' && c == rowDelim)) break;
+        ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -46,7 +53,6 @@
 int32_t SplitCsvRow(std::string_view line, char colDelim, char rowDelim, char stringDelim,
                     bool tailDelim, RowValues& fields) {
     fields.Refill();
-    const auto ends = [&](char c) { return EndsField(c, colDelim, rowDelim); };
     const size_t end = line.size();
     size_t pos = 0;
     while (pos < end) {
@@ -54,20 +60,18 @@
         if (pos == end) break;
 
         std::string& value = fields.Next(false);
-        bool quoted = false;
-        if (stringDelim != '\0' && line[pos] == stringDelim) {
-            quoted = true;
+        const bool quoted = stringDelim != '\0' && line[pos] == stringDelim;
+        if (quoted) {
             pos = CopyQuoted(line, pos + 1, stringDelim, &value);
             if (pos > end) {
                 fields.openQuote = true;
                 pos = end;
             }
-            while (pos < end && !ends(line[pos])) ++pos;
-        } else {
-            const size_t start = pos;
-            while (pos < end && !ends(line[pos])) ++pos;
-            value.assign(line.data() + start, pos - start);
         }
+        // Text between a closing quote and the next delimiter is dropped.
+        const size_t fieldEnd = FindFieldEnd(line, pos, colDelim, rowDelim);
+        if (!quoted) value.assign(line.data() + pos, fieldEnd - pos);
+        pos = fieldEnd;
         // With commas, `a,,""` gives a text, no value and an empty text.
         fields.SetNull(!quoted && value.empty());
 
@@ -94,7 +98,7 @@
     bool reopened = false;
     for (;;) {
         if (pos > end) return reopened ? CsvQuoteEnd::kOpenedAgain : CsvQuoteEnd::kStillOpen;
-        while (pos < end && !EndsField(line[pos], colDelim, rowDelim)) ++pos;
+        pos = FindFieldEnd(line, pos, colDelim, rowDelim);
         if (pos == end || line[pos] != colDelim) return CsvQuoteEnd::kClosed;
         ++pos;
         while (pos < end && line[pos] == ' ') ++pos;
